The output tests never have two outputs with different pins on at the same time. A fault where switching one output resets another would therefore go unnoticed, although a race needs lane power and start lights together. Please cover several outputs switched in turn on one interface, an inverted one among them, and check that each port write keeps the state of the outputs switched before it.

`switchesOutputs` ends by comparing `writes.first().second` with one expected word, so it judges a single write in isolation. That suits the mask and inverted rules, but it says nothing about what a later `setOutput` call does to the bits an earlier call has set. `idlePatternIsTheOutputWord` is about pattern 0 serving as the base word, which is a different question. What is missing is a sequence in which several outputs own different bits of the same word.

The gap matters because all outputs share one data register. `CRacewayIo` keeps an output word as a member and has one `updateOutputWord` for switching, so the word is probably carried from call to call. A slip that rebuilt it from pattern 0 each time would still give the right first write. With pattern 0 at 0x80 and lane 0 on mask 0x01, the first write is 0x81 either way. When lane 1 on mask 0x02 follows, the carried word gives 0x83, whereas a rebuilt one gives 0x82 and cuts the power of lane 0. A check on the first write accepts both behaviours, while a check on the second write tells them apart.

I prefer a separate test to more rows for `switchesOutputs`. Its final check takes one written value, so a sequence would need a list of steps as a column and would blur what that test is for. A short scenario with two power outputs and one start light reads more easily, and it takes the output numbers from `powerOutputOfTrack` and `startLightOutput` instead of bare numbers.

The start light gets mask 0x04 and is inverted, because an inverted pin sets its bit when it goes off, and a mistake there could disturb its neighbours too. Starting from 0x80, the two lanes going on give 0x81 and 0x83, and the light going off gives 0x87. Switching lane 0 off must clear its own bit alone, which gives 0x86, and the light going on then clears 0x04 and leaves 0x82. Bit 7 belongs to no output, so its presence in all five words also shows that the base word survives the whole sequence. The words are small and positive as `qint16`, so sign conversion plays no part.

The test should pin down the complete list of written words, not just the last one, because a wrong intermediate word would reach the relays even if a later call repaired it. Comparing the whole list also fixes the number of writes at one per `setOutput` call. Each write is checked against `kDataRegister` as well, as the single-write test already does. The interface itself needs no change; the new slot only has to be declared next to the other output tests.

@@ -43,6 +43,7 @@
     void readsThePortAsASignExtendedWord();
     void switchesOutputs_data();
     void switchesOutputs();
+    void switchingOneOutputKeepsTheOthers();
     void idlePatternIsTheOutputWord();
     void tablesIgnoreIndexesOutsideTheirRange();
     void mapsTracksToSensorsAndOutputs_data();
@@ -255,6 +256,37 @@
     QCOMPARE(int(writes.first().second), written);
 }
 
+// All outputs share one data register, so every write has to carry the state of the outputs
+// switched before it.
+void TestRacewayIo::switchingOneOutputKeepsTheOthers()
+{
+    CParallelPortIo io;
+    // Bit 7 belongs to no output and has to stay set in every word.
+    io.setInputPattern(0, 0x80);
+    const int powerLane0 = CRacewayIo::powerOutputOfTrack(0);
+    const int powerLane1 = CRacewayIo::powerOutputOfTrack(1);
+    const int redLight = CRacewayIo::startLightOutput(0);
+    io.setOutputPin(powerLane0, 0x01, false);
+    io.setOutputPin(powerLane1, 0x02, false);
+    io.setOutputPin(redLight, 0x04, true);
+
+    io.setOutput(powerLane0, true);
+    io.setOutput(powerLane1, true);
+    // The light is inverted: off sets its bit, and on clears it.
+    io.setOutput(redLight, false);
+    io.setOutput(powerLane0, false);
+    io.setOutput(redLight, true);
+
+    QList<int> words;
+    const auto writes = m_port->writes();
+    for (const auto &write : writes) {
+        QCOMPARE(write.first, kDataRegister);
+        words << int(write.second);
+    }
+    const QList<int> expected { 0x81, 0x83, 0x87, 0x86, 0x82 };
+    QCOMPARE(words, expected);
+}
+
 void TestRacewayIo::idlePatternIsTheOutputWord()
 {
     CParallelPortIo io(0x378, 1, 0);
